The snapshot fuzz target builds a fresh drain for each check and finishes it once, so nothing tests what one frame leaves behind for the next. It also only hands datagrams over by copying them in, although the drain is made to receive straight into its own buffers. Please have each input also go through several consecutive frames of one drain, including frames without a snapshot and a shortened datagram landing on a longer one's remains, with both ways of delivering datagrams. The table must be right after every frame, and the present checks must stay.

The two drain checks share a shape. `checkSingleDrain` and `checkMixedDrain` each declare a new `SnapshotDrain`, fill a table from `previousTable()`, offer their datagrams, call `finishDrain` once and look at the table. After that the drain is gone. No drain in either check ever sees a second frame.

That misses much of what the drain promises. Its header says that a finished drain is ready for the next frame, and it keeps state that survives a frame: two buffers, the index of the one being received into, the accepted length and the `sawSnapshot` flag. The only present check on this is the one at the end of `checkSingleDrain`, which tests that `acceptedLength` is 0 and `sawSnapshot` is false. It runs only for accepted input, and it says nothing about whether the next frame actually comes out right.

The second gap is how datagrams get in. Both checks use `offerDatagram`, which copies bytes received elsewhere. The header describes another route, in which the caller writes into `receiveBuffer()` and then reports the length through `takeReceived()`. The client probably uses that route for its socket, and the fuzz target never calls either function directly.

The third gap is about leftovers in a buffer. An accepted snapshot keeps its buffer and the other buffer takes the next datagram. In the present mix, the earlier snapshot goes into one buffer, an accepted input into the other, and the first half then lands where the earlier snapshot and the echoed pose were. So the half never lies on top of an accepted full input, which is the most revealing arrangement: the half announces as many players as the whole does, and the missing entries would still be sitting right behind it.

I considered letting the input bytes choose the order of datagrams and frames. That would change what an input means, since every input is one datagram, and existing corpus entries would lose their sense. Deriving the order from a hash of the bytes would avoid that, but then a mutation of a single coordinate would also switch the scenario, which makes a crash harder to reduce. A fixed script keeps the input format, and every input passes through every arrangement.

What I need is an expectation that is carried along with the drain. I put the drain, the real table and the expected table into `DrainRun`, and `playFrame` delivers a list of datagrams and finishes the drain. For each datagram the reference accepts, `playFrame` replaces the expected table; if it accepts none, the expected table stays as the frame before left it. One rule therefore covers both replacement and preservation, and the three-way choice in `checkMixedDrain` is no longer needed.

That choice spells out the two players of the earlier snapshot by hand, and this is worth keeping, because otherwise the expectation would come only from bytes that the encoder under test wrote. So `earlierSnapshot` itself now requires that its bytes, read by the reference, give exactly those two players with those states. The literals for the previous table likewise move into `expectedPreviousTable`, so a rejected datagram is still compared with values written out independently.

The script has five frames. The first is the present mix in its present order. The second holds only the echoed pose and must keep the table. The third is the input, the earlier snapshot and then the first half. The fourth is the first half, the pose and the input, so a longer snapshot follows a shorter one. The fifth ends with the earlier snapshot, which must replace whatever the input contributed.

Take an accepted input of 91 bytes with `selfId` 1, a `peerCount` of 4 and the ids 10, 11, 12 and 13. Its first half is 45 bytes, which holds the 11-byte header and one whole 20-byte entry. Under the present lines the single drain expects all four ids and the mixed drain expects only id 10, and there it stops. Under the new lines the five frames expect id 10, id 10 again, id 10, then all four ids, and finally 0xABCD0001 and 0xABCD0002. In the third frame a reader that trusted `peerCount` over the received length would find ids 11 to 13 intact behind the half, and the table comparison would abort.

Now take a 30-byte input whose type byte is 3. The present single drain expects 0xFEEDFACE and 3 to remain, and the mixed drain expects the earlier snapshot's two players. The new single check expects the same, and expects it again after a frame that receives nothing. In the five frames the two 0xABCD players appear in the first frame and stay to the end, because the second frame accepts nothing, the third brings the same snapshot, the fourth accepts nothing, and the fifth brings it once more.

For delivery in place, `deliver` asks for the buffer, requires it to be 4096 bytes long, copies the datagram to its start and reports the length. It deliberately leaves the bytes behind the datagram alone, as a socket would, because clearing them would hide the leftovers I want to expose. The input is cut to `MaxDatagramSize` before any check runs, so the copy always fits. An empty datagram copies nothing and reports a length of 0, which is below the 11 bytes that acceptance needs.

The existing requirements all survive and mostly apply more often. The absence of the receiver's own id is now tested after each frame that accepts a snapshot, and the limit of 204 entries and the ready state of a finished drain after each frame, including frames that accept nothing. In such a frame `acceptedLength` and `sawSnapshot` should simply still hold the values that the initial state or the previous finish gave them. I do not test the order of entries in the table, because the drain's header makes no promise about it.

`LLVMFuzzerTestOneInput` runs both drain checks once for each `Delivery` value, while the decoding check still runs once. Each input costs more than before, because there are fourteen finished drains instead of two and the reference rebuilds its map for every accepted datagram. Datagrams are at most 4096 bytes, so I accept that cost for a fuzz target.

What this should pin down is that a frame's table depends only on the last accepted snapshot in that frame, or else on the table before it, whichever buffer was used and whatever lay in it. Each call of `playFrame` passes its own message for a wrong table, so an abort names the arrangement that failed. The message does not say which delivery was active, but replaying the saved input in a debugger shows that at once.

@@ -3,12 +3,16 @@
 // Every input is one datagram as the receive buffer would hold it (at most 4096 bytes). The
 // expected outcome is worked out here from the byte layout alone, independently of the decoder,
 // and any disagreement aborts so that libFuzzer keeps the input as a crash.
+//
+// The datagram is also played through consecutive frames of one drain, among other datagrams and
+// cut to its first half, so that what one frame leaves in the drain's buffers meets the next.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using brassmoor::PeerState;
 using brassmoor::PeerTable;
+using brassmoor::SnapshotDrain;
 
 constexpr std::size_t MaxDatagramSize = 4096;
 constexpr std::size_t MostEntriesInOneDatagram = 204;
@@ -28,6 +33,10 @@
 // The four floats of a PeerState as raw bits, so that NaNs compare equal to themselves.
 using StateBits = std::array<std::uint32_t, 4>;
 using ExpectedTable = std::map<std::uint32_t, StateBits>;
+using Datagrams = std::initializer_list<std::span<const std::uint8_t>>;
+
+// How a datagram enters the drain: copied in from elsewhere, or received into its own buffer.
+enum class Delivery { Offered, InPlace };
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -111,7 +120,13 @@
     return table;
 }
 
-// A valid snapshot that an earlier datagram of the same drain could have carried.
+// The content of previousTable(), written out independently of the table itself.
+ExpectedTable expectedPreviousTable() {
+    return {{0xFEEDFACEu, stateBits(PeerState{1.0f, 2.0f, 1.7f, 0.5f})},
+            {3u, stateBits(PeerState{-4.0f, 8.0f, 1.7f, -1.0f})}};
+}
+
+// A valid snapshot that another datagram of the same drain could have carried.
 std::vector<std::uint8_t> earlierSnapshot() {
     const std::array<brassmoor::SnapshotEntry, 2> entries = {{
         {0xABCD0001u, PeerState{5.0f, 6.0f, 1.7f, 0.25f}},
@@ -120,6 +135,10 @@
     std::vector<std::uint8_t> bytes(11 + 20 * entries.size());
     const std::size_t written = brassmoor::encodeSnapshotDatagram(42u, entries, bytes);
     require(written == bytes.size(), "the earlier snapshot encodes");
+    const ExpectedTable players = {{0xABCD0001u, stateBits(PeerState{5.0f, 6.0f, 1.7f, 0.25f})},
+                                   {0xABCD0002u, stateBits(PeerState{7.0f, 8.0f, 1.7f, 0.75f})}};
+    require(expectedTable(bytes, readReference(bytes)) == players,
+            "the earlier snapshot reads back as its two players");
     return bytes;
 }
 
@@ -144,53 +163,74 @@
     }
 }
 
-// The datagram alone in a drain over a table left by an earlier frame.
-void checkSingleDrain(std::span<const std::uint8_t> bytes, const Reference& reference) {
-    brassmoor::SnapshotDrain drain;
+// One drain and its table over several frames, next to what the table must hold.
+struct DrainRun {
+    SnapshotDrain drain;
     PeerTable table = previousTable();
-    brassmoor::offerDatagram(drain, bytes);
-    brassmoor::finishDrain(drain, table);
-    require(table.size() <= MostEntriesInOneDatagram, "the table never holds more than 204 entries");
-    if (!reference.accepted) {
-        require(tableMatches(table, {{0xFEEDFACEu, stateBits(PeerState{1.0f, 2.0f, 1.7f, 0.5f})},
-                                     {3u, stateBits(PeerState{-4.0f, 8.0f, 1.7f, -1.0f})}}),
-                "a rejected datagram leaves the table exactly as it was");
+    ExpectedTable expected = expectedPreviousTable();
+};
+
+void deliver(SnapshotDrain& drain, std::span<const std::uint8_t> datagram, Delivery delivery) {
+    if (delivery == Delivery::Offered) {
+        brassmoor::offerDatagram(drain, datagram);
         return;
     }
-    require(table.find(reference.selfId) == table.end(), "the receiver's own id is never in the table");
-    require(tableMatches(table, expectedTable(bytes, reference)),
-            "the table holds exactly the snapshot's players, later repeats winning");
-    require(drain.acceptedLength == 0 && !drain.sawSnapshot, "a finished drain is ready for the next frame");
-}
-
-// A drain of several datagrams: a valid snapshot, this datagram, an echoed pose and the
-// datagram's first half. The last accepted snapshot among them is what the table must hold.
-void checkMixedDrain(std::span<const std::uint8_t> bytes, const Reference& reference) {
+    // As a socket would: whatever lay in the buffer behind the datagram stays there.
+    const std::span<std::uint8_t> buffer = brassmoor::receiveBuffer(drain);
+    require(buffer.size() == MaxDatagramSize, "the drain receives into 4096 bytes");
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    brassmoor::takeReceived(drain, datagram.size());
+}
+
+// Plays one frame and checks the table after it; `what` names the expectation on its content.
+// A frame without an accepted snapshot must leave the table as the frame before left it.
+void playFrame(DrainRun& run, Delivery delivery, Datagrams datagrams, const char* what) {
+    Reference latest;
+    for (const std::span<const std::uint8_t> datagram : datagrams) {
+        deliver(run.drain, datagram, delivery);
+        const Reference reference = readReference(datagram);
+        if (reference.accepted) {
+            latest = reference;
+            run.expected = expectedTable(datagram, reference);
+        }
+    }
+    brassmoor::finishDrain(run.drain, run.table);
+    require(run.table.size() <= MostEntriesInOneDatagram, "the table never holds more than 204 entries");
+    require(!latest.accepted || run.table.find(latest.selfId) == run.table.end(),
+            "the receiver's own id is never in the table");
+    require(tableMatches(run.table, run.expected), what);
+    require(run.drain.acceptedLength == 0 && !run.drain.sawSnapshot,
+            "a finished drain is ready for the next frame");
+}
+
+// The datagram alone in a drain over a table left by an earlier frame, then a silent frame.
+void checkSingleDrain(std::span<const std::uint8_t> bytes, const Reference& reference, Delivery delivery) {
+    DrainRun run;
+    playFrame(run, delivery, {bytes},
+              reference.accepted ? "the table holds exactly the snapshot's players, later repeats winning"
+                                 : "a rejected datagram leaves the table exactly as it was");
+    playFrame(run, delivery, {}, "a frame without datagrams leaves the table exactly as it was");
+}
+
+// Consecutive frames of one drain, mixing a valid snapshot, this datagram, an echoed pose and the
+// datagram's first half. The last accepted snapshot so far is what the table must hold.
+void checkConsecutiveFrames(std::span<const std::uint8_t> bytes, Delivery delivery) {
     const std::vector<std::uint8_t> earlier = earlierSnapshot();
     const std::array<std::uint8_t, 25> echoedPose =
         brassmoor::encodePoseDatagram({0.0f, 0.0f, 1.7f, 0.0f, 0.0f});
     const std::span<const std::uint8_t> firstHalf = bytes.first(bytes.size() / 2);
-    const Reference halfReference = readReference(firstHalf);
-
-    brassmoor::SnapshotDrain drain;
-    PeerTable table = previousTable();
-    brassmoor::offerDatagram(drain, earlier);
-    brassmoor::offerDatagram(drain, bytes);
-    brassmoor::offerDatagram(drain, echoedPose);
-    brassmoor::offerDatagram(drain, firstHalf);
-    brassmoor::finishDrain(drain, table);
-
-    ExpectedTable expected;
-    if (halfReference.accepted) {
-        expected = expectedTable(firstHalf, halfReference);
-    } else if (reference.accepted) {
-        expected = expectedTable(bytes, reference);
-    } else {
-        expected = {{0xABCD0001u, stateBits(PeerState{5.0f, 6.0f, 1.7f, 0.25f})},
-                    {0xABCD0002u, stateBits(PeerState{7.0f, 8.0f, 1.7f, 0.75f})}};
-    }
-    require(table.size() <= MostEntriesInOneDatagram, "the table never holds more than 204 entries");
-    require(tableMatches(table, expected), "only the last accepted snapshot of a drain counts");
+
+    DrainRun run;
+    playFrame(run, delivery, {earlier, bytes, echoedPose, firstHalf},
+              "only the last accepted snapshot of a drain counts");
+    playFrame(run, delivery, {echoedPose}, "a frame without a snapshot keeps the table of the frame before");
+    // The buffers swap on acceptance, so an accepted first half lands on the whole datagram: the
+    // entries it announces but does not carry are still in the buffer right behind it.
+    playFrame(run, delivery, {bytes, earlier, firstHalf},
+              "entries a longer datagram left in the buffer are not read");
+    playFrame(run, delivery, {firstHalf, echoedPose, bytes},
+              "a longer snapshot after a shorter one is read whole");
+    playFrame(run, delivery, {bytes, earlier}, "a later valid snapshot replaces this datagram's players");
 }
 
 }  // namespace
@@ -202,7 +242,9 @@
     const std::span<const std::uint8_t> bytes(datagram.data(), datagram.size());
     const Reference reference = readReference(bytes);
     checkDecoding(bytes, reference);
-    checkSingleDrain(bytes, reference);
-    checkMixedDrain(bytes, reference);
+    for (const Delivery delivery : {Delivery::Offered, Delivery::InPlace}) {
+        checkSingleDrain(bytes, reference, delivery);
+        checkConsecutiveFrames(bytes, delivery);
+    }
     return 0;
 }
